Image::withUnsetPixels returns a picture whose bytes hold whatever was in memory, on the promise that the caller writes every pixel before reading any. When a caller misses a row, the leftover bytes may be zeros or an old picture, so the mistake is easy to overlook and looks different from run to run.

Please add a build option, ZIVO_MARK_UNSET_PIXELS, off by default. When it is set to 1, such pictures should start out in a fixed, conspicuous pattern that shows up when drawn or saved. Ordinary builds must not pay for it, and images constructed with a fill colour must look the same either way.

Image::withUnsetPixels checks the size, sets m_width and m_height, resizes m_pixels and returns. The vector uses the UninitializedBytes allocator, which leaves new bytes unset, so the resize clears nothing. That is deliberate, because it saves a pass over a buffer that is about to be overwritten whole. The cost is that the function depends on a promise nothing checks: every pixel is written before it is read.

When a caller breaks that promise, the symptom depends on what the allocator hands back. Fresh memory is often zero, which reads as transparent and can pass for a correct empty area. Reused memory may hold part of an earlier picture, which looks like a drawing fault somewhere else. The renderer sizes such a picture from a frame's width and height rounded to whole pixels, so an off-by-one at the last row or column is a plausible way to leave pixels unwritten. A known starting pattern makes that mistake look the same on each run.

I want this as a compile-time option, ZIVO_MARK_UNSET_PIXELS, that defaults to 0. Marking all the time would bring back the very pass over the buffer that the function exists to avoid. Tying it to NDEBUG is tempting, but it would slow down every debug build. It would also hide the problem from memory checkers that track uninitialised bytes, because marked bytes count as written. With a separate switch, a developer chooses between the visible pattern and such a tool. The option belongs in the source file, since only this code needs to know about it and the signature of withUnsetPixels stays as it is.

For the pattern, a single flat colour would be the least code, through the existing fill member. A flat area can still be mistaken for content, though, and a missed strip a few rows high is hard to tell from a border. Alternating bands of magenta and black, four rows each, are unlikely to be taken for artwork and stand out on both light and dark backgrounds. The first band is magenta, so even a picture one row high gets the conspicuous colour. Both colours are opaque, which keeps them valid as premultiplied pixels, where no channel may exceed alpha. It also means converting between premultiplied and straight colour should leave them alone.

Take withUnsetPixels(24, 16). Today it gives 1536 bytes of unspecified content, and with the option off it still does. With the option set to 1, each row is 96 bytes: rows 0 to 3 are (255, 0, 255, 255), rows 4 to 7 are (0, 0, 0, 255), rows 8 to 11 are magenta again and rows 12 to 15 are black. If the caller then writes rows 0 to 14 only, row 15 stays black directly under the finished picture. If it forgets the top row, a magenta line appears there.

Sizes that are not allowed need no extra care. A request for 5000 by 5000 pixels returns the empty image before the resize, and the marking comes after the resize, so it only runs on a buffer that exists. For the same reason the width and height given to the marking helper are always positive, and a row is at least four bytes long, which fillBytes relies on when it copies its first pixel.

The constructor that takes a fill colour delegates to withUnsetPixels and then calls fill. With the option on, its bytes are therefore written twice: the bands first, then the requested colour over all of them. The result is identical, so Image(8, 8, colour) holds that colour in either build. The extra pass is acceptable in a diagnostic build, and avoiding it would mean duplicating the size check and the resize. The comment there says the bytes are filled once, which is no longer true of a marked build, so it needs new wording.

The marking helper can reuse fillBytes row by row, since that function already fills any colour at memcpy speed. It is currently defined further down, just ahead of Image::fill, so it has to sit above withUnsetPixels instead, with its body unchanged. I prefer that to a forward declaration, because the pixel-writing helpers then stay together in one unnamed namespace. I also turn the macro into a constexpr bool and test it with a plain if. The helper is then compiled in both configurations and cannot quietly go stale, while an optimising compiler drops the call when the value is false.

A test in a build with the option set to 1 should pin down the band boundaries: row 3 is magenta, row 4 is black and row 8 is magenta, at both the first and the last column. It should also check that a one-row picture is magenta, that a disallowed size still gives an empty image, and that an image constructed with a colour shows no trace of the bands. In the default build the content is unspecified, so a test there must not assert anything about the bytes.

@@ -3,9 +3,44 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, off unless the build defines it as 1: images made with unset pixels start out in
+// magenta and black bands, so that a pixel nobody wrote shows up when the picture is drawn or saved.
+#ifndef ZIVO_MARK_UNSET_PIXELS
+#define ZIVO_MARK_UNSET_PIXELS 0
+#endif
+
 namespace zivo {
 
-// Filled once: the bytes are left unset by the resize.
+namespace {
+
+constexpr bool kMarkUnsetPixels = ZIVO_MARK_UNSET_PIXELS != 0;
+constexpr int kUnsetBandRows = 4;
+
+void fillBytes(uint8_t* bytes, size_t size, Color4B color) {
+  const uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
+  if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) {
+    std::memset(bytes, pixel[0], size);
+    return;
+  }
+  // One pixel, then the filled part copied onto the rest, doubling: memcpy speed for any colour.
+  std::memcpy(bytes, pixel, 4);
+  for (size_t filled = 4; filled < size; filled *= 2) {
+    std::memcpy(bytes + filled, bytes, std::min(filled, size - filled));
+  }
+}
+
+// Both colours are opaque, so the bands are valid premultiplied pixels.
+void markUnsetPixels(uint8_t* bytes, int width, int height) {
+  const size_t rowSize = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const bool magenta = y / kUnsetBandRows % 2 == 0;
+    fillBytes(bytes + rowSize * y, rowSize, magenta ? Color4B(255, 0, 255, 255) : Color4B(0, 0, 0, 255));
+  }
+}
+
+}  // namespace
+
+// Filled once, as the resize leaves the bytes unset; in a marked build the fill covers the bands.
 Image::Image(int width, int height, Color4B fill) : Image(withUnsetPixels(width, height)) {
   this->fill(fill);
 }
@@ -16,6 +51,7 @@
   image.m_width = width;
   image.m_height = height;
   image.m_pixels.resize(static_cast<size_t>(width) * height * 4);
+  if (kMarkUnsetPixels) markUnsetPixels(image.data(), width, height);
   return image;
 }
 
@@ -37,23 +73,6 @@
   p[2] = color.b;
   p[3] = color.a;
 }
-
-namespace {
-
-void fillBytes(uint8_t* bytes, size_t size, Color4B color) {
-  const uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
-  if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) {
-    std::memset(bytes, pixel[0], size);
-    return;
-  }
-  // One pixel, then the filled part copied onto the rest, doubling: memcpy speed for any colour.
-  std::memcpy(bytes, pixel, 4);
-  for (size_t filled = 4; filled < size; filled *= 2) {
-    std::memcpy(bytes + filled, bytes, std::min(filled, size - filled));
-  }
-}
-
-}  // namespace
 
 void Image::fill(Color4B color) {
   if (m_pixels.empty()) return;
